A destination typed as "~" or "~/sevrak" is taken literally by the installer, although a user expects it to mean the home folder. When HOME holds an absolute path, installation should go there, and its messages should show the resulting full path, so files don't land in a stray folder.

RunInstallation passes `destination` to Installation exactly as it receives it. The install dialog calls it with the text of its destination field, so no shell has had the chance to replace a leading tilde. To the file system calls, "~" is an ordinary folder name. With HOME set to "/home/u", the text "~/sevrak" therefore remains a relative path, and the run most likely creates a folder literally named "~" under the current working directory. The menu commands probably need an absolute path as well, so such a run may even fail at its last step, after the files have been copied.

I want to resolve the tilde once in RunInstallation, before the Installation object exists. Every step then works with the same folder, and so do the messages that quote the destination. Doing it where individual targets are built would risk one step using the typed text and another the resolved path. Doing it in the dialog would leave other callers of RunInstallation with the literal folder. Because Installation probably keeps a reference to its path, I hold the resolved string in a named local that outlives the run.

With HOME at "/home/u", "~/sevrak" goes to Installation as "~/sevrak" today and will go as "/home/u/sevrak"; a bare "~" will become "/home/u". If HOME is "/", the result should be "/sevrak" without a doubled slash, which is why I join the parts instead of concatenating them. "/opt/sevrak" is passed on as it is. So is "~name/sevrak", because that form refers to another user's home and HOME says nothing about it. If HOME is unset or not absolute, the text also stays as typed, since a guessed folder would be worse. Someone who really wants a folder named "~" can still write "./~".

A test should set HOME to a temporary folder, install to "~/sevrak", and check that the program file exists below that folder and that the completion message names the full path. A second case with an absolute destination should confirm that it is used unchanged.

@@ -73,6 +73,18 @@
         header[9] != '\0')
         name.back() = header[9];
     return name;
+}
+
+// The destination is what the user typed, and no shell has expanded a leading "~" in it. With HOME
+// "/home/u", "~" gives "/home/u" and "~/sevrak" gives "/home/u/sevrak". Any other text, "~name"
+// included, stays as it is, and so does every text when HOME isn't an absolute path.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return folder;
+    if (folder == "~") return home;
+    return Join(home, folder.substr(2));
 }
 
 // mkdir -p: every missing folder down to `folder`; the one that could not
@@ -380,7 +392,10 @@
 bool RunInstallation(const std::string& disk, const std::string& destination, InstallShell& shell,
                      MenuService& menu)
 {
-    return Installation(disk, destination, shell, menu).Run();
+    // A named string, because the Installation keeps only a reference to it. All steps and messages
+    // use this expanded path.
+    const std::string folder = ExpandHome(destination);
+    return Installation(disk, folder, shell, menu).Run();
 }
 
 } // namespace sevrak
